Number text settles some halfway cases wrongly. With four decimals, 1.03125 shows as 1.0313, but 12345678901234.03125 shows as 12,345,678,901,234.0312, because a tie at the 18th significant digit goes to the even digit instead of away from zero. In the other direction, a text longer than 120 significant digits that lies just above the midpoint of two representable values can be read as the lower one. Ties at the 18-digit limit should round away from zero, and digits past the 120th should count when text is read. Overflow must still be refused, and underflow must still read as zero.

The number formatter is documented to take a value to 18 significant digits and round half away from zero at the requested decimals, and the reader is documented as correctly rounded. Both promises fail at a halfway point. The two failures have separate causes, but they are the same kind of mistake: the code drops the information that decides a tie.

On the output side, `Significand18` multiplies by an exact power of ten and looks at the fraction that remains. Any fraction within 0.1 of one half leaves the loop through `break`, so that the exact conversion decides. That conversion is exact about the value, but `std::to_chars` resolves a true tie to the even digit. The comment describes the deferral as protection against the scaling error, and for near-ties it works. For exact ties it silently applies a different rounding rule.

Take 12345678901234.03125, which a long double holds exactly because .03125 is 2^-5. Its first digit has exponent 13, so the scaling power is 10^4 and the product is 123456789012340312.5, also exact. The fraction is 0.5, the quick way gives up, and the tie goes to the even digit: the 18 digits end in 312. At four decimals nothing is left to round, so the result is 12,345,678,901,234.0312. Under the new lines the tie goes up, the digits end in 313, and the result ends in .0313.

The effect is easier to see on whole numbers. Today 123456789012345677.5 and 123456789012345678.5 both come out as 123,456,789,012,345,678, the first by rounding up and the second by rounding down. With halves away from zero, the second becomes 123,456,789,012,345,679 and the first stays as it is.

I could leave the deferral in place and add a special case for fractions equal to 0.5. That is not safe by itself, because `scaled` is a rounded product: it can read exactly one half while the true product is slightly below it. Rounding such a value up would replace one wrong answer with another. What is missing is the sign of the rounding error.

`std::fma(a, power, -scaled)` supplies exactly that. The error of a product is itself representable here, so the result is the true difference between the product and `scaled`. When the fraction is 0.5, a negative error means the product is below the half and rounds down, while a zero or positive error rounds up. When the fraction is anything else, no error term is needed: `scaled` is the representable value nearest to the product, and one half is itself representable at this magnitude, so the product cannot lie on the other side of it.

This makes the deferral near one half unnecessary, and near-ties get the digit the exact conversion would have given. The alternative is to ask `std::to_chars` for many more digits and round those by hand. That would also work, but it would need a long buffer and a second carry loop to recover one sign.

The start of the scaling also needs care near 10^18. For 999999999999999998.5 the logarithm is so close to 18 that `std::log10` returns 18, although the value is below the 1e18L bound. An exponent of 18 makes k equal to -1, which is outside the exact table, so such a value probably ends up in the exact conversion with its even-digit rule. Capping the starting exponent at 17 is correct for everything that passes the range test, and it keeps these last few ties on the quick way.

Values outside the quick range need nothing. Below 1e-9 a binary fraction has at least 30 binary places, and its decimal expansion then has at least 21 significant digits, so it can never be an exact tie at the 19th. At 10^18 and above, the formatter is documented to refuse the value anyway. I record this reasoning in the comment on `Significand18`, since the old comment would no longer be true.

On the input side, the reader stores `kKeptDigits` significant digits, 120 of them, in a fixed buffer. A later digit only moves the scale if it belongs to the integer part, and is otherwise ignored. Consider the exact decimal expansion of 1 + 2^-64, which has 65 significant digits, followed by sixty zeros and a final 1. The first 120 digits are precisely the midpoint between 1 and the next long double, so the present lines convert a tie and get 1. The final 1 puts the text above the midpoint, and the correct result is 1 + 2^-63.

A cheaper idea is to keep 120 digits and mark the last one when something nonzero was dropped. That fixes this example, but midpoints of very small or very large long doubles have far more than 120 digits, and such a midpoint can lie between the marked text and the real one. Keeping the digits in a `std::string` avoids the question. The cost is memory proportional to text that the caller already holds. Inputs of 19 digits or fewer still fit the exact integer case described just after the zero check, so ordinary numbers take the same route.

Keeping all digits has one consequence that is easy to miss. When `std::from_chars` reports an out-of-range result, the code tells overflow from underflow by `scale > 0`. That works today because an integer of 5000 nines keeps 120 digits and has scale 4880. With all digits kept, its scale is 0, and the old test would turn an overflow into zero. The sum of `kept` and `scale` is the decimal exponent of the value written as 0.ddd, so its sign is the right test: 5000 for that integer, and -4999 for 1e-5000.

Callers will notice the difference only at these halfway points. The tape and the settings slots read values through `TextToNumber`, which rounds by formatting and reading back, so a typed 123456789012345678.5 is also stored as 123456789012345679 where it is 123456789012345678 today. That is consistent with storing what is shown, and the signatures do not change.

Tests should pin both directions. For formatting, I would check 12345678901234.03125 at four decimals, its negative counterpart, the pair ending in 677.5 and 678.5, and 999999999999999998.5, which should show eighteen nines. For reading, I would check the 1 + 2^-64 text with and without the final 1, expecting 1 without it and the next value up with it. A 5000-digit integer should still give no number, and 1e-5000 should still read as zero, since those two cases protect the new range test.

@@ -25,18 +25,19 @@
   return p;
 }();
 
-// Significant digits kept for the general conversion; later ones cannot change an 80-bit value
-// except in the rarest halfway cases.
-constexpr size_t kKeptDigits = 120;
-
-// The 18 significant decimal digits of a > 0, rounded to nearest, and the decimal exponent of the
-// first digit. The quick way scales by an exact power of ten (one rounding, an error below 0.06 in
-// the last place) and defers to the exact conversion whenever that error could change the digit.
+// The 18 significant decimal digits of a > 0, rounded to nearest with an exact half going away from
+// zero, and the decimal exponent of the first digit. The quick way scales by an exact power of ten,
+// which rounds once, and recovers that rounding error where it decides the last digit.
+// The conversion by std::to_chars would take an exact half to the even digit, but no half that can
+// be shown reaches it: the quick way covers 1e-9 up to 1e18, a binary fraction below that range has
+// more than 19 significant digits, and Format refuses every value above it.
 void Significand18(long double a, char (&digits)[18], int& exponent) {
   // In this range e runs from -9 to 17, so k = 17 - e runs from 26 down to 0 and stays inside the
   // exact table.
   if (a >= 1e-9L && a < 1e18L) {
-    int e = static_cast<int>(std::floor(std::log10(a)));
+    // Just below 1e18 log10 rounds to 18 itself, a power the table does not have. As a is less than
+    // 1e18, its exponent is 17 at most.
+    int e = std::min(static_cast<int>(std::floor(std::log10(a))), 17);
     // log10 can land one off near a power of ten. The scaled value then falls outside [1e17,
     // 1e18), e is corrected, and the second attempt uses the right power.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -53,10 +54,14 @@
       }
       const long double whole = std::floor(scaled);
       const long double fraction = scaled - whole;
-      // A fraction within 0.1 of one half is too close to call, given the scaled value's own
-      // rounding error, so the exact conversion decides instead.
-      if (std::abs(fraction - 0.5L) < 0.1L) break;
-      auto n = static_cast<unsigned long long>(whole) + (fraction > 0.5L ? 1 : 0);
+      // The scaled value is the nearest one to the exact product, so a fraction other than one half
+      // lies on the same side of it as the product does. At one half the rounding error, which fma
+      // gives exactly, tells the side; without an error it is a true half and goes up.
+      // Example: 12345678901234.03125 scales to 123456789012340312.5 with no error, so its 18
+      // digits end in 313.
+      const bool up = fraction > 0.5L ||
+                      (fraction == 0.5L && std::fma(a, kPowersOfTen[static_cast<size_t>(k)], -scaled) >= 0);
+      auto n = static_cast<unsigned long long>(whole) + (up ? 1 : 0);
       if (n == 1000000000000000000ULL) {
         n = 100000000000000000ULL;
         ++e;
@@ -120,9 +125,10 @@
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) negative = t[i++] == L'-';
-  // The value is digits x 10^scale. Leading zeros are no digits: they only move the scale.
-  char digits[kKeptDigits + 32];
-  size_t kept = 0;
+  // The value is digits x 10^scale. Leading zeros are no digits: they only move the scale. All the
+  // digits after them are kept, because a text just above the midpoint of two Numbers may differ
+  // from that midpoint in its very last digit only.
+  std::string digits;
   long scale = 0;
   bool anyDigit = false;
   bool separator = false;
@@ -132,14 +138,8 @@
       anyDigit = true;
       // Example: "0.00123" keeps the digits 123 with scale -5. Every digit after the mark lowers
       // the scale by one, zeros included, and 123 x 10^-5 = 0.00123.
-      if (kept == 0 && c == L'0') {
-        scale -= separator;
-      } else if (kept < kKeptDigits) {
-        digits[kept++] = static_cast<char>(c);
-        scale -= separator;
-      } else if (!separator) {
-        ++scale;  // a digit past those kept still scales the value
-      }
+      if (!digits.empty() || c != L'0') digits.push_back(static_cast<char>(c));
+      scale -= separator;
     } else if (c == decimal && !separator) {
       separator = true;
     } else {
@@ -160,6 +160,7 @@
   }
   if (i != t.size()) return std::nullopt;
   const Number sign = negative ? -1 : 1;
+  const size_t kept = digits.size();
   if (kept == 0) return sign * 0;
 
   // Up to 19 digits form an exact integer; divided by an exact power of ten (or scaled up while it
@@ -176,17 +177,19 @@
     return sign * (scale < 0 ? whole / kPowersOfTen[static_cast<size_t>(-scale)] : whole);
   }
   // The scale is appended as an exponent to the kept digits, so the digits 123 with scale -400
-  // become "123e-400"; the buffer's 32 spare chars hold this suffix.
-  const std::string exponentText = "e" + std::to_string(scale);
-  std::copy(exponentText.begin(), exponentText.end(), digits + kept);
-  const size_t n = kept + exponentText.size();
+  // become "123e-400".
+  digits += "e" + std::to_string(scale);
+  const char* const first = digits.data();
+  const char* const last = first + digits.size();
   Number value = 0;
-  const auto result = std::from_chars(digits, digits + n, value, std::chars_format::general);
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is no usable number.
-    if (scale > 0) return std::nullopt;
+    // Underflow reads as zero; overflow is no usable number. The value is 0.ddd x 10^(kept + scale),
+    // so the sign of that exponent tells the two apart. The scale alone does not: an integer of
+    // 5000 digits overflows with scale 0.
+    if (static_cast<long>(kept) + scale > 0) return std::nullopt;
     value = 0;
-  } else if (result.ec != std::errc() || result.ptr != digits + n) {
+  } else if (result.ec != std::errc() || result.ptr != last) {
     return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
